In the dry-run and create-dump modes the child process is cat, and its log file is the stream itself. When cat fails or has to be terminated, the failure report still blames git-fast-import and speaks of lost commits. After a failed end it also quotes lines of the stream as if they were error messages, while cat's own error text goes into the same file. In these modes the report should name cat, say which file may be incomplete, and show what cat itself complained about, and the file should hold only the stream. Reports about a real git-fast-import keep their wording.

The class runs one of two programs, and start() picks between them with m_options.writesToFile(). Without that option it runs git fast-import, which writes its messages to the log. With it, it runs cat, and the standard output of cat is the file that receives the whole stream. The failure reporting does not make this distinction. It treats the output file as a log of messages in both cases.

The first consequence is a wrong name. recordEnd() begins each of its messages with "git-fast-import for repository", and the timeout branch in stop() does the same. A user who asked only for a dump then reads that git-fast-import exited with some status, although no such program was running. The statement that commits may have been lost is equally misleading, because what is damaged is a file that probably breaks off somewhere.

The second consequence is worse, because the report quotes the wrong text. After recording the end, recordEnd() collects the "fatal:" and "error:" lines of the log, and falls back to its last lines. In the file modes that log contains commit messages, and in a dump also file contents. Any line in them that happens to start with "error:" is presented as an error that git-fast-import wrote.

The third consequence is that the useful text is missing or misplaced. start() sets MergedChannels before it looks at the mode, so the standard error of cat follows its standard output into the same file. If the disk is full, the complaint about the full disk is sent to the very file that cannot grow. If there is room, a line that is not part of the stream ends up in a dump that somebody may later feed to fast-import.

Take create-dump for a repository named demo, whose output file is "demo.fi", and suppose one commit message has the line "error: handle empty input". If cat is killed by signal 9, the present code reports that git-fast-import for repository "demo" was ended by signal 9 and that commits may have been lost. It then adds a second report, "Errors that git-fast-import wrote to "demo.fi"", followed by that commit message line. With the new code there is one report: cat for repository "demo" was ended by signal 9, and the stream in "demo.fi" may be incomplete. cat wrote nothing to its standard error, so nothing is quoted.

Now suppose the disk fills up, and cat prints "cat: write error: No space left on device" and exits with status 1. That line starts with neither "fatal:" nor "error:", so today it would not count as an error line even if it reached the file. The user gets matching lines of the stream, or its tail. With the new code the first report gives status 1 and names "demo.fi", and the second one shows the line from cat, which is the actual cause.

The central step is to keep the two channels of cat apart. I set the channel mode inside each branch of start(): MergedChannels for git fast-import, whose messages belong in its log, and SeparateChannels for cat. The standard output of cat still goes to the file through setStandardOutputFile(), while QProcess buffers its standard error. recordEnd() reads that buffer with readAllStandardError() once the process has ended.

I considered forwarding the standard error of cat straight to the terminal. That also keeps the file clean, but the text then bypasses reportNow(), so it would not pass through the failure reporter as the other messages do. I also considered filtering the file more carefully, for example by accepting only lines that start with "cat:". A commit message can start that way too, so no pattern makes the stream a reliable source of errors. It would also still mean searching a dump that can be very large.

A cat that could not be started needs separate treatment. It has no standard error to read, and QProcess is not open for reading after such a failure, so reading would only provoke a Qt warning. I therefore keep the FailedToStart check in a local variable and skip the read in that case. The message still contains the error string of the process. It says nothing about an incomplete stream, just as the present message says nothing about lost commits there.

The texts for git-fast-import have to stay exactly as they are, since users and probably tests match them. QDebug puts a blank after each item, so splitting "git-fast-import for repository" into a program name and "for repository" prints the same characters. The semicolon needs more care. In recordEnd() it starts a separate item and is printed with a blank before it, whereas in the timeout message of stop() it sits inside one literal without a blank. For that reason stop() gets its own two variants and does not use the helper that recordEnd() uses.

The choice of the last lines now has two users, so I move it out of logTail() into a small function that takes the text and whether that text begins inside a line. logTail() passes start > m_logSizeAtStart, which is the condition it tests today. The standard error of cat is always read from its beginning, so it passes false. Both are limited by logTailLines, which is 5, and the comment above that constant has to mention the second use.

The order and number of reports also matter. The end itself is still recorded first through record(), so the first failure that the class keeps is the end of the process and not the quoted text. m_endReported is set before that, as it is now, so an end is still reported once. In the file modes the function returns before it reaches logErrorLines(), and a dump is no longer searched at all. The cost is one more pipe for every running cat, which is small even with many repositories open.

A clean end must remain silent. If cat exits with status 0 after stop() has closed its input, recordEnd(false) returns an empty Status before anything is recorded, exactly as it does for git-fast-import. If cat exits with status 0 on its own, the report says that this happened before the end of its input, and then names the file that may be incomplete.

A test should place a substitute cat first in the search path, one that writes a line to its standard error and exits with status 1, and run it in create-dump mode with a stream that contains an "error:" line. It should check that the report names cat and the dump file, that the substitute's line is quoted, that the stream's line is not, and that the dump does not contain the complaint. The same case in a dry run should name the "log-" file. A further case with a failing git fast-import should compare the full message text, so that its wording, including the blank before the semicolon, stays fixed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How much of the log a failure report shows.
+// How much of the log, or of what cat wrote to its standard error, a failure
+// report shows.
 const int logTailLines = 5;
 const qint64 logTailBytes = 4096;
 
@@ -65,6 +66,35 @@
     return userIsNumber && systemIsNumber ? ticks : -1;
 }
 
+// What failure reports call the child process: in the dry-run and create-dump
+// modes "cat" takes the stream in place of fast-import.
+const char *programName(const RepositoryOptions &options)
+{
+    return options.writesToFile() ? "cat" : "git-fast-import";
+}
+
+// Adds what an early end means for the user: commits missing from the
+// repository, or a file in which the stream breaks off.
+void appendLoss(Failure &end, const RepositoryOptions &options, const QString &fileName)
+{
+    if (options.writesToFile())
+        end << "; the stream in" << fileName << "may be incomplete";
+    else
+        end << "; commits may have been lost";
+}
+
+// The last lines of what a process wrote. A text cut out of a longer one may
+// begin inside a line; that line is left out.
+QByteArray lastLines(const QByteArray &text, bool beginsInsideLine)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (beginsInsideLine && !lines.isEmpty())
+        lines.removeFirst();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - logTailLines)).join('\n');
+}
+
 } // namespace
 
 FastImportProcess::FastImportProcess(const QString &repositoryName,
@@ -110,14 +140,17 @@
 
     m_logSizeAtStart = QFileInfo(logFileName()).size();
     m_process.setStandardOutputFile(logFileName(), QIODevice::Append);
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
 
     if (!m_options.writesToFile()) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setProcessEnvironment(fastImportEnvironment());
         m_process.start(QStringLiteral("git"),
                         QStringList(QStringLiteral("fast-import")) + marksArguments,
                         QIODevice::ReadWrite);
     } else {
+        // The file is the stream itself: what cat complains about must not
+        // get into it, and is kept for the failure report (recordEnd).
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral("cat"), QStringList(), QIODevice::ReadWrite);
     }
     if (!m_process.waitForStarted(-1))
@@ -161,11 +194,17 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(200))
-                qWarning() << "WARN: git-fast-import for repository" << m_repositoryName
-                           << "did not die";
-            (void)record(Failure() << "git-fast-import for repository" << m_repositoryName
-                                   << "did not finish in time and was terminated; commits may have been lost"
-                                   << "(--fast-import-timeout 0 waits as long as it takes)");
+                qWarning() << "WARN:" << programName(m_options) << "for repository"
+                           << m_repositoryName << "did not die";
+            Failure late;
+            late << programName(m_options) << "for repository" << m_repositoryName;
+            if (m_options.writesToFile())
+                late << "did not finish in time and was terminated; the stream in"
+                     << logFileName() << "may be incomplete";
+            else
+                late << "did not finish in time and was terminated; commits may have been lost";
+            late << "(--fast-import-timeout 0 waits as long as it takes)";
+            (void)record(std::move(late));
         } else {
             (void)recordEnd(false);
         }
@@ -198,29 +237,41 @@
 // Reports, once per process, an end that may have lost commits the log
 // already claims, with the "fatal:" and "error:" lines the process wrote
 // (its last lines when there are none), so that the run fails and says why.
+// In the dry-run and create-dump modes the log is the stream itself and is
+// not searched; what cat wrote to its standard error is reported instead.
 Status FastImportProcess::recordEnd(bool endedOnItsOwn)
 {
     if (m_endReported)
         return status();
+    const bool failedToStart = m_process.error() == QProcess::FailedToStart;
     Failure end;
-    if (m_process.error() == QProcess::FailedToStart) {
-        end << "git-fast-import for repository" << m_repositoryName
-            << "could not be started:" << qPrintable(m_process.errorString());
-    } else if (m_process.exitStatus() == QProcess::CrashExit) {
-        end << "git-fast-import for repository" << m_repositoryName << "was ended by signal"
-            << m_process.exitCode() << "; commits may have been lost";
-    } else if (m_process.exitCode() != 0) {
-        end << "git-fast-import for repository" << m_repositoryName << "exited with status"
-            << m_process.exitCode() << "; commits may have been lost";
-    } else if (endedOnItsOwn) {
-        end << "git-fast-import for repository" << m_repositoryName
-            << "exited with status 0 before the end of its input"
-            << "; commits may have been lost";
+    end << programName(m_options) << "for repository" << m_repositoryName;
+    if (failedToStart) {
+        end << "could not be started:" << qPrintable(m_process.errorString());
     } else {
-        return Status();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            end << "was ended by signal" << m_process.exitCode();
+        else if (m_process.exitCode() != 0)
+            end << "exited with status" << m_process.exitCode();
+        else if (endedOnItsOwn)
+            end << "exited with status 0 before the end of its input";
+        else
+            return Status();
+        appendLoss(end, m_options, logFileName());
     }
     m_endReported = true;
     const Status recorded = record(std::move(end));
+
+    if (m_options.writesToFile()) {
+        // A process that never started has no standard error to read.
+        if (failedToStart)
+            return recorded;
+        const QByteArray complaints = lastLines(m_process.readAllStandardError(), false);
+        if (!complaints.isEmpty())
+            reportNow(Failure() << "Errors that" << programName(m_options) << "wrote"
+                                << (":\n" + complaints).constData());
+        return recorded;
+    }
 
     // The statistics fast-import writes at its end would hide the cause.
     const QByteArray errors = logErrorLines();
@@ -268,12 +319,7 @@
     const qint64 start = std::max(m_logSizeAtStart, log.size() - logTailBytes);
     if (start >= log.size() || !log.seek(start))
         return QByteArray();
-    QList<QByteArray> lines = log.readAll().split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (start > m_logSizeAtStart && !lines.isEmpty())
-        lines.removeFirst(); // begins inside a line
-    return lines.mid(std::max<qsizetype>(0, lines.size() - logTailLines)).join('\n');
+    return lastLines(log.readAll(), start > m_logSizeAtStart);
 }
 
 // The first lines of the current process's part of the log that say what
